The tests stop a load that replaces CLIENTS, but none stops a load that appends to it. A stopped append must keep the rows it has committed, because they sit in the user's own table, and it must add nothing if the stop comes before any row goes in. Please cover both moments, and check that a later append can bring the remaining rows, so that users can trust what a stop leaves behind.

The replacement test asks for a stop through onEvent: a lambda compares event.text with the line "Commit point reached. 1000 rows imported.." and clears stop when they match. At that moment the rows are in CLIENTS$NEW1, so the job can drop that table and leave CLIENTS as it was. An append has no temporary table to throw away. Its committed rows are already in CLIENTS, so a stop has to leave a different state behind, and no test pins that state down. The nearest check is the failed append, which ends with clientNames(0, 2505), but there the load ends through an Oracle error and not through the user.

The new test needs the same lambda twice, with a different status line each time. Copying it would give three versions of one idea, so I move it into the fixture as stopAt, which takes the line to wait for. The replacement test then calls stopAt with the line it already uses, and its stop comes at the same moment as before. The lambda captures the line by value, because onEvent outlives the call that sets it.

The first case stops at "Table CLIENTS exists; appending to it.", which the job reports before it opens the file. CLIENTS has records 0 to 4 and the file brings 5 to 1504. The load should end as Stopped with rowsLoaded at 0, and the table should still hold the five old names. The second case stops the same load at its first commit line. CLIENTS should then hold clientNames(0, 1005), which is the five old rows plus the 1000 committed ones, and rowsLoaded should be 1000. LoadJob::Result describes rowsLoaded as the rows of this load that the named table holds now, so 1000 is the count its contract asks for. Comparing the whole list of names also catches a row of the second batch that slips in after the stop, or an old row that gets lost.

The last step sets onEvent to nullptr and appends records 1005 to 1504. That load should complete with 500 rows and leave clientNames(0, 1505), an unbroken run with no duplicates. I use Append with a file that holds just the remaining records, and not ExistingTable::Resume. Resume has its own rules for finding where to go on, and those deserve their own tests. Resetting onEvent matters little for this file size, since 500 rows probably never reach the 1000-row commit line, but it keeps the step independent of that.

I check that messages() is empty after each stop, because a stop is the user's own wish and the stopped replacement shows no message either. I do not compare the complete status lines of a stopped append. The job may have a closing line of its own for that ending, and its wording still has to be checked before a test fixes it. The outcome, the row count and the stored names are what a user depends on here.

@@ -58,6 +58,14 @@
         writeTable(table);
         request.options.existingTable = policy;
         runLoad();
+    }
+    // Has the loads from here on asked to stop as soon as they report `line`, until onEvent is
+    // set anew. Clearing stop is how the test asks the job to stop.
+    void stopAt(const std::string& line) {
+        onEvent = [this, line](const JobEvent& event) {
+            if (event.text == line)
+                stop.clear();
+        };
     }
     // The five names wideClientTable(5) wrote, records 0 to 4: what CLIENTS must still hold
     // whenever a replacement does not complete.
@@ -152,12 +160,8 @@
 
     // A stop: the job's only words are what became of the table.
     failWith("");
-    // Clearing stop is how the test asks the job to stop; doing it on the first commit line stops
-    // the load after rows are already in CLIENTS$NEW1.
-    onEvent = [this](const JobEvent& event) {
-        if (event.text == "Commit point reached. 1000 rows imported..")
-            stop.clear();
-    };
+    // The first commit line comes when rows are already in CLIENTS$NEW1.
+    stopAt("Commit point reached. 1000 rows imported..");
     loadAgain(ExistingTable::Replace, clientsFrom(5000, 1500));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(statusLines(),
@@ -362,6 +366,32 @@
     EXPECT_EQ(names(loadedTable()), clientNames(0, 2505));
 }
 
+TEST_F(ExistingTableTest, AStoppedAppendKeepsTheRowsItCommittedAndNoOthers) {
+    loadTheOldTable();
+    // Stopped before the file is opened: no row goes in.
+    stopAt("Table CLIENTS exists; appending to it.");
+    loadAgain(ExistingTable::Append, clientsFrom(5, 1500));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(result.outcome, LoadJob::Outcome::Stopped);
+    EXPECT_EQ(result.rowsLoaded, 0);
+    EXPECT_EQ(names(loadedTable()), theOldNames());
+
+    // Stopped at the first commit: its 1000 rows stay behind the old five, the other 500 stay out.
+    stopAt("Commit point reached. 1000 rows imported..");
+    loadAgain(ExistingTable::Append, clientsFrom(5, 1500));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(result.outcome, LoadJob::Outcome::Stopped);
+    EXPECT_EQ(result.rowsLoaded, 1000);
+    EXPECT_EQ(names(loadedTable()), clientNames(0, 1005));
+
+    // The table takes the remaining records from a later append.
+    onEvent = nullptr;
+    loadAgain(ExistingTable::Append, clientsFrom(1005, 500));
+    EXPECT_EQ(result.outcome, LoadJob::Outcome::Completed);
+    EXPECT_EQ(result.rowsLoaded, 500);
+    EXPECT_EQ(names(loadedTable()), clientNames(0, 1505));
+}
+
 TEST(ColumnDifference, NamesTheFirstColumnThatCannotTakeTheFilesValues) {
     // File columns carry only a name and a width here; table columns are given as name, type,
     // width and a semantics letter, shown in the text as CHAR for C and BYTE for B.
